The failed scorecard export test only simulates a disk that fails after 100 bytes, and its disk-full and access-denied cases both save over an existing card. Please also cover a disk that fails before the first byte, one that fails on the last byte, and a failed save under a new name, and confirm that a save succeeds once the whole text fits. Players rely on a failed save leaving nothing damaged or half-written.

The table drives each failure through `FailingSink sink(100, c.error)`, so the point of failure is the same for each row: 100 bytes reach the file and then the error comes. The "disk full" and "access denied" rows both choose `dir_ / "card"`, where `card.txt` already exists. The other two rows fail because of the path, so they say nothing about how far a write got. That leaves the two ends of the write untested, as well as a first save that has no earlier file to protect.

These ends matter because they are where a safe write most easily goes wrong. A failure before any byte is written could leave an empty file, and a failure on the last byte leaves a temporary file that looks almost complete. A failed first save is different again: the old `card.txt` can be intact while a partial file sits under the new name. The count of one file catches that, but only if some row chooses a name that does not exist yet.

I make the number of bytes that get through a field of the row, `good`, instead of writing a second test with its own loop. The checks on the message, the old contents and the file count are exactly the ones the new cases need, and the existing rows keep their 100. The last-byte row needs the real length, so I take `ScorecardText(match)` once into `text` before the table and use `text.size() - 1`. A fixed number would stop meaning "the last byte" as soon as the card's wording changed.

`FailingSink` returns its error when fewer bytes went through than it was given, and 0 otherwise. With `good` at 0 nothing is written and ENOSPC comes back, so the export should report "Disk full" and `card.txt` should still hold "an earlier scorecard". With `good` at `text.size() - 1` the result should be the same, although only one byte is missing. For the new name, "new card", an export that left a partial `new card.txt` would make the count 2. Under the present rows that mistake goes unnoticed, because each disk failure there targets the existing file. The failure message on the count speaks of a temporary file, which would be misleading for this row, so I word it more generally.

The last-byte row has a weakness of its own: it would also pass if the export failed for some unrelated reason that happened to give the same text. So after the loop I export once more with a sink that accepts `text.size()` bytes, which is one byte more. That save must return `card.txt`, replace the old contents with `text` and still leave one file. The pair pins the boundary from both sides. All of this follows from the documented promise that the old file stays whole unless every byte of the new one reached the disk, so the export code itself should need no change.

@@ -377,27 +377,41 @@
     struct Case {
         const char* name;
         fs::path chosen;
+        std::size_t good;  // the bytes that get through before the sink fails
         int error;
         std::string message;
     };
+    const std::string text = ScorecardText(match);
+    // The new name has no earlier file to keep, so a failed save must not leave one of that name;
+    // the file count in the loop shows it.
     // The last two rows also carry ENOSPC but expect other messages: a missing folder or an empty
     // name is reported in its own right, not as the sink's "Disk full". Joining an empty name to
     // the folder gives a path ending in a slash.
     const Case cases[] = {
-        {"disk full", dir_ / "card", ENOSPC, "Disk full"},
-        {"access denied", dir_ / "card", EACCES, "File access denied"},
-        {"no such folder", dir_ / "gone" / "card", ENOSPC, "File not found"},
-        {"no name", dir_ / "", ENOSPC, "Invalid filename"},
+        {"disk full", dir_ / "card", 100, ENOSPC, "Disk full"},
+        {"disk full before the first byte", dir_ / "card", 0, ENOSPC, "Disk full"},
+        {"disk full on the last byte", dir_ / "card", text.size() - 1, ENOSPC, "Disk full"},
+        {"disk full under a new name", dir_ / "new card", 100, ENOSPC, "Disk full"},
+        {"access denied", dir_ / "card", 100, EACCES, "File access denied"},
+        {"no such folder", dir_ / "gone" / "card", 100, ENOSPC, "File not found"},
+        {"no name", dir_ / "", 100, ENOSPC, "Invalid filename"},
     };
     for (const Case& c : cases) {
         // A new sink for each case, so one failure does not carry over to the next.
-        FailingSink sink(100, c.error);
+        FailingSink sink(c.good, c.error);
         EXPECT_EQ(ErrorOf([&] { ExportScorecardFile(match, c.chosen, &sink); }), c.message)
             << c.name;
         // A failed export must not truncate or partly overwrite the scorecard saved before it.
         EXPECT_EQ(ReadFileBytes(dir_ / "card.txt"), old) << c.name;
-        EXPECT_EQ(FileCount(), 1) << c.name << ": a temporary file was left behind";
+        EXPECT_EQ(FileCount(), 1) << c.name << ": the failed export left a file behind";
     }
+
+    // One byte more than in the last-byte case lets the whole text through, and the save that
+    // failed there now replaces the earlier file.
+    FailingSink sink(text.size(), ENOSPC);
+    EXPECT_EQ(ExportScorecardFile(match, dir_ / "card", &sink), dir_ / "card.txt");
+    EXPECT_EQ(ReadFileBytes(dir_ / "card.txt"), text);
+    EXPECT_EQ(FileCount(), 1);
 }
 
 }  // namespace
